The start-up report of pictures and sounds that could not be read can repeat itself. A file whose path contains characters that must be escaped for printing is listed again each time it fails to load. The function given to WhenStartUpLoaded can also run more than once for one start-up, if StartUpLoadsDone is called again while it runs or if it throws. And if ResetWarnings is called while it runs, the next start-up counts as already finished. List each failed path once, and tell each start-up once, so that the player gets one correct report.

Three symptoms meet here, and all of them come from how the start-up state is kept. NoteFailedLoad is meant to hold one entry per file, StartUpLoadsDone is meant to call the told function once per start-up, and ResetWarnings is meant to begin afresh. Each of these holds in the ordinary case and fails in a corner.

The duplicate entries come from comparing two different forms of a path. NoteFailedLoad loops over gFailedLoads and tests noted.path == path, but what it stores is Printable(path). For a path that Printable leaves alone the two forms are equal, so the check works. For any other path the stored text is the escaped form, which does not equal the raw argument.

Take a path made of "art/", the single byte 0x01 and ".png", noted twice as "missing". The first call stores the text art/\x01.png, where the byte has become four visible characters. The second call compares that text with the raw path, finds them different and pushes a second, identical entry, so FailedLoads returns two. With the raw path kept in a set, the second insert reports that the path is already there, and FailedLoads returns one entry with the same text as before.

I could instead compare noted.path with Printable(path), which is a smaller change. But escaping can give two different paths the same text: a file whose name really contains a backslash, an x, a 0 and a 1 would be taken for the one with the control byte, and its failure would be lost. The present comparison already drops it when the control-byte path is noted first. Comparing the paths as they were given avoids both mistakes, and the vector still keeps the order and the printable text.

The repeated telling comes from when the flag is set. StartUpLoadsDone returns early only if gStartUpDone is true, yet it sets that flag after told() has returned, because the function may still check files of its own and those must be noted. In between, a second call passes the test and calls told again. If that second call comes from inside told itself, it repeats without end. The program passes a function called TellFailedLoads, which probably opens a message box, so a frame shown while the box is open is a plausible way to get there, although I still have to check that.

Setting the flag before calling told would stop the repetition, but NoteFailedLoad would then discard the failures that told finds by checking its own files. One bool cannot say both "do not tell again" and "still count these loads". So I use three stages: kLoading, kTelling and kDone. StartUpLoadsDone goes on only from kLoading and moves to kTelling under the lock, while NoteFailedLoad refuses only in kDone. With a told that calls StartUpLoadsDone and then notes a missing file, the present code never gets past the recursion. The new code returns at once from the inner call, records the file and ends in kDone.

The same late assignment harms a reset. If ResetWarnings runs during told, it sets gStartUpDone to false, and then the outer StartUpLoadsDone sets it to true. The new start-up therefore looks finished before it has loaded anything: its failures are dropped and it is never told. The closing step should move to kDone only if the stage is still kTelling. After a reset the stage is kLoading, and it stays that way. One narrow case remains: if another thread resets and the new start-up is itself being told when the old telling ends, the old one closes the new one's stage. I accept that, since a run counter seems too much for it.

An exception from told needs a decision too. Today it skips the assignment, so the next StartUpLoadsDone calls the function again. With the new stages a plain assignment at the end would leave kTelling in place for good, and loads made much later would still count as start-up's. I therefore put the closing step in the destructor of a small guard, TellingEnd, which is created after the first lock is released and takes the mutex itself. The exception still reaches the caller, but the start-up counts as told.

The stage, the entries and the raw paths must always be reset together, because a leftover path would hide a failure in the next start-up. I group them in one struct, so that ResetWarnings replaces them with a single assignment. It leaves gTold alone, as it does now. FailedLoads only needs to return the vector from its new place, and no signature changes.

Tests should note a path with a control byte twice and expect one entry, and note that path and its literal escaped spelling and expect two. They should also call StartUpLoadsDone from inside the told function and count one call, with a failure noted there still listed. A reset inside told should leave the next start-up able to note and tell, and a told that throws should not be called by the next StartUpLoadsDone.

@@ -3,14 +3,32 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace kit {
 namespace {
 std::mutex gMutex;
 std::map<std::string, std::string> gReported;  // cause -> the line as written
-std::vector<FailedLoad> gFailedLoads;
-bool gStartUpDone = false;
+enum class Stage { kLoading, kTelling, kDone };
+// What the kit knows of one start-up; ResetWarnings begins another.
+struct StartUp {
+  // While the one told is at work (kTelling), its own loads still count as start-up's, but it is not
+  // told again.
+  Stage stage = Stage::kLoading;
+  std::vector<FailedLoad> failed;  // in the order loaded, each text Printable
+  std::set<std::string> paths;     // the paths of `failed` as they were given, before Printable
+};
+StartUp gStartUp;
 std::function<void()> gTold;
+
+// Ends the telling however the one told leaves, by a throw too: the loads after it are not start-up's.
+struct TellingEnd {
+  ~TellingEnd() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // After a ResetWarnings meanwhile, another start-up is loading and is still to be told.
+    if (gStartUp.stage == Stage::kTelling) gStartUp.stage = Stage::kDone;
+  }
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (its code point in `point`), or 0
 // when the first byte begins none: a stray continuation byte, an overlong form, a surrogate, a sequence
@@ -62,22 +80,20 @@
 void ResetWarnings() {
   std::lock_guard<std::mutex> lock(gMutex);
   gReported.clear();
-  gFailedLoads.clear();
-  gStartUpDone = false;
+  gStartUp = StartUp();
 }
 
 void NoteFailedLoad(const std::string& path, const std::string& reason) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gStartUpDone) return;
-  for (const FailedLoad& noted : gFailedLoads) {
-    if (noted.path == path) return;
-  }
-  gFailedLoads.push_back({Printable(path), Printable(reason)});
+  if (gStartUp.stage == Stage::kDone) return;
+  // Compared as given: two different paths may look the same once they are Printable.
+  if (!gStartUp.paths.insert(path).second) return;
+  gStartUp.failed.push_back({Printable(path), Printable(reason)});
 }
 
 std::vector<FailedLoad> FailedLoads() {
   std::lock_guard<std::mutex> lock(gMutex);
-  return gFailedLoads;
+  return gStartUp.failed;
 }
 
 void WhenStartUpLoaded(std::function<void()> told) {
@@ -89,13 +105,14 @@
   std::function<void()> told;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gStartUpDone) return;
+    // Told already, or being told now: a frame shown meanwhile must not tell it again.
+    if (gStartUp.stage != Stage::kLoading) return;
     told = gTold;
+    gStartUp.stage = Stage::kTelling;
   }
+  TellingEnd end;
   // The one told may still check files of its own, which count as start-up's.
   if (told) told();
-  std::lock_guard<std::mutex> lock(gMutex);
-  gStartUpDone = true;
 }
 
 std::string Printable(std::string_view text) {
